When a command line gives several track options that the wheel's rows do not take, only the first is reported. The user corrects it, runs again and meets the next one. All refused `--no-code` and `--track` options should be named in one usage error, separated by semicolons, `--no-code` first, each with its present wording. An identical fault should appear once, and a `--track` should not be blamed for clashing with a `--no-code` that is itself refused. A command line with one fault must read exactly as it does today.

SetUpTrackRows checks and applies the track options in the same two loops. The first loop takes each `--no-code` row, tests it against the TTrackRows for the wheel, and sets `Inputs.NoCode[Row]` when it passes. The second does the same for each `--track`. Every test that fails calls RaiseError on the spot, so the first refused option ends the function and the remaining options are never looked at.

That is a poor fit for a command line, where all the options arrive together. Someone who gets the track count or the wheel type wrong is likely to have several options wrong for the same reason. They learn of them one run at a time, although the rows that decide every case are already computed before the first loop starts.

Take an unencoded wheel with two tracks and the options `--no-code 5 --track 6=12`. The present code raises "--no-code 5: the wheel has 2 tracks" and stops. Only after removing that option does the user see "--track 6: the wheel has 2 tracks". With the new code the single run gives "--no-code 5: the wheel has 2 tracks; --track 6: the wheel has 2 tracks".

To report everything, I separate the question of whether the rows take an option from the act of storing it. NoCodeFault answers it for a `--no-code` row and TrackFault for a `--track` row, each returning an optional reason. TrackOptionFaults runs them over all the options and joins the results. SetUpTrackRows raises that text if it is not empty, and only then writes into Inputs. The two storing loops shrink to plain assignments, because everything they receive has been accepted.

A smaller alternative would be to keep the loops as they are and replace each RaiseError with a push into a list. I decide against it because each raise also acts as the exit from the loop body. Without it, every branch needs a `continue`, or a refused row goes on to the later tests and to the assignment. Functions that return at the first reason keep the order of tests within one option without that risk.

The order of those tests matters and I preserve it. For `--no-code`, the wheel type comes first, then the row number against the track count, then the outer track. For `--track`, the row number comes first, then fixed counts, then rows with no entry, then the clash with `--no-code`. So one option still yields one reason, and it is the same reason as now. A `--no-code 5` on a three-track Gray wheel still says that only unencoded and custom wheels have tracks that can be blank, and does not add a complaint about the count.

The clash test needs more thought once checking continues past a fault. Today the second loop runs only if every `--no-code` was accepted, so "the track is also given --no-code" always refers to a valid one. If I copied the test unchanged, an index wheel given `--no-code 1 --track 1=100` would get the `--no-code` fault and then a clash on track 1. That second fault disappears as soon as the first is corrected, so it would mislead. TrackFault therefore counts the clash only when NoCodeFault finds nothing wrong with that row. For this input the message stays "--no-code 1: only unencoded and custom wheels have tracks that can be blank", exactly what is raised now. I call NoCodeFault for this rather than test the row's NoCode state separately, so that the two answers cannot drift apart.

Repeated options are another new case. With `--track 6=12 --track 6=24` on a two-track wheel, both options produce the same text, since the message names the row and not the value. Printing it twice tells the user nothing, so TrackOptionFaults skips a text it already holds. The parser may well deal with some repeats itself, but the check is one line and does not depend on that. A linear search is enough for the few options a command line carries.

I keep `--no-code` faults ahead of `--track` faults, as the two loops do today. The combined message then always begins with the message the present code would raise, and with a single fault it is identical. I join with "; " on one line because none of the existing reasons contains a semicolon, and because a TError message is meant to be shown to the user as it stands. The kind remains TErrorKind::Usage, so any caller that acts on the kind sees no difference.

The return for a track count of 0 stays ahead of the new check. There the window shows no rows, and validation names the bad count. Judging track options against rows that do not exist would bury the real mistake under several false ones, so such a command line still passes through this function without a usage error.

Both lists are now needed by the fault check as well as by the storing loops, so SetUpTrackRows takes the TEntryOptions that holds them, and the call in RequestedInputs passes Entries. RequestedInputs itself keeps its signature, which uCliRun.cpp, the option tests and the fuzz target rely on. Since the new code builds a std::vector of its own, I include the vector header directly rather than lean on another header for it.

Moving the check ahead of the assignments has no visible effect on success. When no option is refused, each `--no-code` row is still ticked first, and each `--track` row is then unticked and given its text. No row can be in both lists at that point, because an accepted `--no-code` together with a `--track` for the same row is a fault. A tick that comes from a design still gives way to a `--track` entry, since TrackFault looks only at the `--no-code` options and not at Inputs.NoCode.

Tests should pin the full text for two refused options of different kinds, including the order when `--track` is typed before `--no-code`. They should also pin the index wheel case, where only the `--no-code` fault may appear, and a repeated refused `--track`, which should be named once. The valid clash on an unencoded wheel, such as `--tracks 2 --no-code 2 --track 2=8`, should still give "--track 2: the track is also given --no-code". A single refused option deserves an exact comparison too, so that today's wording is held in place.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "uDesignFile.h"
 #include "uErrors.h"
@@ -26,40 +27,66 @@
     return std::to_string(n) + (n == 1 ? " track" : " tracks");
 }
 
+// Why the rows do not take a --no-code for Row, or nothing when they take it.
+std::optional<std::string> NoCodeFault(const TTrackRows& Rows, int Row) {
+    if (!Rows.BlankTracksAllowed)
+        return "only unencoded and custom wheels have tracks that can be blank";
+    if (Row > Rows.TrackCount) return "the wheel has " + TracksText(Rows.TrackCount);
+    if (Rows.Rows[Row].NoCode != TRowNoCode::Optional) return "the outer track is always coded";
+    return std::nullopt;
+}
+
+// Why the rows do not take a --track for Row, or nothing when they take it. A
+// --no-code for the same row counts against it only when the rows take that
+// --no-code: a refused one is a fault of its own, and correcting it ends the clash.
+std::optional<std::string> TrackFault(const TTrackRows& Rows, int Row,
+                                      const std::vector<int>& NoCodes) {
+    if (Row > Rows.TrackCount) return "the wheel has " + TracksText(Rows.TrackCount);
+    const TRowEntry Entry = Rows.Rows[Row].Entry;
+    if (Entry == TRowEntry::FixedCount)
+        return "the cell counts of Gray and binary wheels are fixed";
+    if (Entry == TRowEntry::None)
+        return "index and quadrature wheels take their cell count from track 1";
+    if (std::find(NoCodes.begin(), NoCodes.end(), Row) != NoCodes.end() && !NoCodeFault(Rows, Row))
+        return "the track is also given --no-code";
+    return std::nullopt;
+}
+
+// The faults of all the track options in one text, --no-code before --track and
+// "; " between them; empty when the rows take every option. The same fault of an
+// option given twice is named once.
+std::string TrackOptionFaults(const TTrackRows& Rows, const TEntryOptions& Entries) {
+    std::vector<std::string> Faults;
+    auto Add = [&](const std::string& Option, const std::optional<std::string>& Fault) {
+        if (!Fault) return;
+        const std::string Text = Option + ": " + *Fault;
+        if (std::find(Faults.begin(), Faults.end(), Text) == Faults.end()) Faults.push_back(Text);
+    };
+    for (const int Row : Entries.NoCodes)
+        Add("--no-code " + std::to_string(Row), NoCodeFault(Rows, Row));
+    for (const TTrackOption& Track : Entries.Tracks)
+        Add("--track " + std::to_string(Track.Row), TrackFault(Rows, Track.Row, Entries.NoCodes));
+
+    std::string Joined;
+    for (const std::string& Fault : Faults) Joined += (Joined.empty() ? "" : "; ") + Fault;
+    return Joined;
+}
+
 // The rows as the window sets them up for the wheel type and track count, with the
-// user's entries put into the rows the window lets the user edit.
-void SetUpTrackRows(TWheelInputs& Inputs, const std::vector<TTrackOption>& Tracks,
-                    const std::vector<int>& NoCodes) {
+// user's entries put into the rows the window lets the user edit. Options the rows
+// do not take are refused together, before any is put in.
+void SetUpTrackRows(TWheelInputs& Inputs, const TEntryOptions& Entries) {
     const std::optional<int32_t> Count = TextToInt(Inputs.NumTracksText);
     const TTrackRows Rows = TrackRowsFor(Inputs.WheelTypeIndex, Count.value_or(0));
     // For a count it cannot use the window shows no rows; validation names the fault.
     if (Rows.TrackCount == 0) return;
+    const std::string Faults = TrackOptionFaults(Rows, Entries);
+    if (!Faults.empty()) RaiseError(TErrorKind::Usage, Faults);
     const int n = Rows.TrackCount;
     Inputs.NumTracksText = std::to_string(n);
 
-    for (const int Row : NoCodes) {
-        const std::string Option = "--no-code " + std::to_string(Row);
-        if (!Rows.BlankTracksAllowed)
-            RaiseError(TErrorKind::Usage,
-                       Option + ": only unencoded and custom wheels have tracks that can be blank");
-        if (Row > n) RaiseError(TErrorKind::Usage, Option + ": the wheel has " + TracksText(n));
-        if (Rows.Rows[Row].NoCode != TRowNoCode::Optional)
-            RaiseError(TErrorKind::Usage, Option + ": the outer track is always coded");
-        Inputs.NoCode[Row] = true;
-    }
-    for (const TTrackOption& Track : Tracks) {
-        const std::string Option = "--track " + std::to_string(Track.Row);
-        const TTrackRow& Row = Rows.Rows[Track.Row];
-        if (Track.Row > n)
-            RaiseError(TErrorKind::Usage, Option + ": the wheel has " + TracksText(n));
-        if (Row.Entry == TRowEntry::FixedCount)
-            RaiseError(TErrorKind::Usage,
-                       Option + ": the cell counts of Gray and binary wheels are fixed");
-        if (Row.Entry == TRowEntry::None)
-            RaiseError(TErrorKind::Usage,
-                       Option + ": index and quadrature wheels take their cell count from track 1");
-        if (std::find(NoCodes.begin(), NoCodes.end(), Track.Row) != NoCodes.end())
-            RaiseError(TErrorKind::Usage, Option + ": the track is also given --no-code");
+    for (const int Row : Entries.NoCodes) Inputs.NoCode[Row] = true;
+    for (const TTrackOption& Track : Entries.Tracks) {
         Inputs.NoCode[Track.Row] = false;  // a design's tick gives way to the entry
         Inputs.TrackTexts[Track.Row] = Track.Text;
     }
@@ -116,7 +143,7 @@
         // The code went with the rows: a wheel of another type has no sensors.
         if (Inputs.WheelTypeIndex != wtCustom) Inputs.Sensors = 0;
     }
-    SetUpTrackRows(Inputs, Entries.Tracks, Entries.NoCodes);
+    SetUpTrackRows(Inputs, Entries);
     if (OverDesign) Inputs = InputsInRows(Inputs);
     return Inputs;
 }
